When `roundEven`, `floorInt` or `numberString` gets a number with no finite value, it quietly returns 0, so a failed calculation looks like a real zero on the screen or in a comparison. Please have each of these three functions report its first such case on standard error, naming the function and the number. Returned values must stay the same, and repeated cases must not flood the output.

`roundEven` and `floorInt` both start by testing `std::isfinite(x)` and return 0 when the test fails. `numberString` first narrows `x` to the float `f` and returns "0" when `f` is not finite. The next line returns the same "0" when `f` really is zero, so the result no longer tells a failed calculation from a true zero. The weather alarm code compares `roundEven(k.wxWindLimit)` with 0, so a NaN limit there acts just like a limit of zero, and nothing points to the cause.

The 0 itself should stay. Callers use these results directly in comparisons, array arithmetic and screen text, so throwing an exception or returning a text such as "nan" would change what they get today. What is missing is a trace of the replacement, and these three functions are the last place where the bad number is still known. I therefore write one line to standard error just before the existing return. `<cstdio>` is already included, so the only new header is `<atomic>`.

Volume is the main risk. A value on a page that is redrawn would probably produce the same line again and again, and standard error may share the terminal with the program's screen. Each function therefore keeps its own flag and reports only its first case, and the line says that further cases are not reported. The cost is that a second, unrelated fault reaching the same function stays silent until the program is restarted. I accept that, because the first report already shows that something is wrong. The flag is a `std::atomic<bool>` set with `exchange`, so two threads arriving together still produce one line, whether or not the program calls these helpers from several threads.

`numberString` needs some care with the wording. With the usual IEEE floats, an `x` of 1e39 is finite as a double but becomes infinity in `f`, so "not finite" would be wrong for the number received. The message says "cannot represent" and prints `x`, not `f`. Today `numberString(1e39)` returns "0" and writes nothing. With the change it still returns "0", and the first such call writes "numberString: cannot represent 1e+39, using 0 (further cases not reported)". Likewise, `roundEven` of positive infinity still returns 0, and its first report shows "inf". Finite values beyond 9.0e18 in `roundEven` and `floorInt` still become `LONG_MAX` or `LONG_MIN` without a report, since those results cannot be mistaken for zero.

A test should pin down that the three return values are unchanged for NaN and both infinities, that a second bad call to the same function writes nothing, and that a bad call to one function does not silence another. It should also check that an ordinary 0.0 is not reported. It should not compare the printed NaN exactly, because some C libraries print its sign.

@@ -1,5 +1,6 @@
 #include "platform/Text.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -160,15 +161,36 @@
   return static_cast<float>(d);
 }
 
+namespace {
+
+// Reports a number that a helper below replaces by 0 because it has no finite value. Such a number
+// comes from a failed calculation, which the 0 would hide. Each helper has its own `reported` flag
+// and writes one line only, as a value that is used again and again would repeat it.
+void reportReplaced(std::atomic<bool>& reported, const char* helper, double x) {
+  if (reported.exchange(true)) return;
+  std::fprintf(stderr, "%s: cannot represent %.9g, using 0 (further cases not reported)\n",
+               helper, x);
+}
+
+}  // namespace
+
 long roundEven(double x) {
-  if (!std::isfinite(x)) return 0;
+  if (!std::isfinite(x)) {
+    static std::atomic<bool> reported{false};
+    reportReplaced(reported, "roundEven", x);
+    return 0;
+  }
   if (x > 9.0e18) return LONG_MAX;
   if (x < -9.0e18) return LONG_MIN;
   return static_cast<long>(std::nearbyint(x));  // default rounding mode: halves to even
 }
 
 long floorInt(double x) {
-  if (!std::isfinite(x)) return 0;
+  if (!std::isfinite(x)) {
+    static std::atomic<bool> reported{false};
+    reportReplaced(reported, "floorInt", x);
+    return 0;
+  }
   if (x > 9.0e18) return LONG_MAX;
   if (x < -9.0e18) return LONG_MIN;
   return static_cast<long>(std::floor(x));
@@ -176,7 +198,12 @@
 
 std::string numberString(double x) {
   float f = static_cast<float>(x);
-  if (!std::isfinite(f)) return "0";
+  if (!std::isfinite(f)) {
+    // The number as received: a finite double can be too large for a float.
+    static std::atomic<bool> reported{false};
+    reportReplaced(reported, "numberString", x);
+    return "0";
+  }
   if (f == 0.0f) return "0";
   char buf[48];
   float a = std::fabs(f);
